The registry tests read values only through handles that have the right to read, so nothing checks what happens when a handle lacks the right it needs. Writing text is hardly covered either: the tests do not pin which bytes a text becomes, whether writing over a value of another type replaces it, or whether a second write leaves neighbouring values alone. Please cover refused reads and writes, the stored form of written text, and writing repeatedly below the current user. A mistake there could damage saved settings or make a missing right look like a missing value.

The fixture `OneValue` stores one value "v" below the key "K" and then opens that key again, always with `KEY_READ`. Its comment says why: the read helpers should need no further rights. That is a good check, but it covers only one direction. Every test built on the fixture starts with a handle that may query values, so none of them can observe a read helper being refused for lack of that right.

The rights are plain bit masks, and their values show what is missing. `KEY_READ` is 0x20019, which includes `KEY_QUERY_VALUE`. `KEY_WRITE` is 0x20006, which includes `KEY_SET_VALUE` but not `KEY_QUERY_VALUE`. The two masks share only the read-control bit, so a handle opened with one of them is a clean example of a handle that lacks the other's right to values.

The registry's error codes name `access_denied` for a key's access mask, next to `not_found` for a missing key or value. A caller has reason to keep the two apart: an absent value usually means falling back to a default, while a refusal probably means the caller opened the key wrongly. The number test already makes this argument for `not_found` in its comment about absent and damaged values, and a refused read belongs beside it.

The smallest way to get there is a second constructor parameter on `OneValue`, holding the access mask and defaulting to `KEY_READ`. Constructions that pass a single value keep the handle they have today. The value itself is still stored through the `KEY_ALL_ACCESS` handle, so the fixture can set up data even when the handle it gives to the test may not write.

I considered a separate fixture for restricted handles, but it would repeat the creation, the storing and the member order that the key depends on. I also considered assigning `key.access` directly in a test. That would compile, since the member is public, but it would bypass `reg_open_key`, which is how a real caller obtains its mask. Opening with the requested rights tests the path that matters.

Take `reg_dword(1)` as an example. Under the present lines `OneValue r(reg_dword(1))` has a handle with mask 0x20019, and reading "other" through it gives `not_found`. With `KEY_WRITE` as the second argument the mask is 0x20006, and reading the existing "v" must give `access_denied`. Because the stored number is well formed and the name exists, neither bad data nor a missing name can explain that failure.

The same pair of checks belongs in the text test and in the raw query, because they are separate helpers. The type judgement of `reg_query_value` applies only once the data has been fetched. I therefore use type 11 with one byte for its refused case, since the test already shows that this value comes back unchanged through a readable handle.

Writing needs its own table. `reg_write_string` promises a `REG_SZ` value with its terminating zero, and reading the text back is not enough to prove that. The read side drops trailing zeros, so a writer that forgot the terminator would still pass a round trip. I therefore compare the raw value with bytes that are spelled out by hand, and check the text that comes back as well. Comparing with `reg_sz` alone would be weaker, because the writer probably uses that same function.

For the input "ab" the expected data is `'a', 0, 'b', 0, 0, 0`, six bytes of type `REG_SZ`. The same write through the handle that `OneValue` opens today would be refused, because `KEY_READ` has no set right. So the table asks for `KEY_READ | KEY_SET_VALUE`, which allows both the write and the two reads after it and adds only the set right to the default.

The other rows are chosen for places where an encoder can go wrong. An empty text must still leave two zero bytes. A line feed must stay an ordinary character in a `REG_SZ` value. A letter beyond ASCII takes one unit, and U+1F600 needs a surrogate pair, stored as 3D D8 00 DE. The byte FF is not valid UTF-8, so it becomes U+FFFD, stored as FD FF, and the text read back differs from the input on purpose. I leave out texts with an embedded zero, because the header does not say how the writer treats them.

Each row of that table begins with a `REG_DWORD` under the name being written. If a write changed the data but kept the old type, the comparison with a complete `RegValue` would fail. This covers replacing a value of another type without a test of its own.

A refused write also has to leave the registry as it was. After the table I try to write through a `KEY_READ` handle, once to the existing name "v" and once to the unused name "new". Both must give `access_denied`; afterwards "v" must still read "old", and "new" must still be `not_found`. In the test that follows a handle through its life I place a refused write directly before the existing reads of the default value, so those reads also confirm that it is unchanged.

`write_user_reg_string` creates missing parents or opens what is there, and both halves deserve a check. I write a default value and then the named value twice, with the key's path in different case the first time. The later text must win, the default value must survive, and the parent must hold exactly one sub-key, stored as "B". The parent itself must have no default value, and the same path below the local machine must be absent. I count sub-keys rather than value names, because how the default value appears in that list is a separate question.

The comment at the top of the tests says that the tables write with full access and read through a read-only handle. That is not true of the new table, so the comment has to describe both kinds of handle and mention the missing right among the failures that stay distinct. The fixture's comment needs the same care, since `KEY_READ` becomes its default instead of its fixed choice. All the expectations come from what the registry headers promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks how registry values of given types and raw bytes turn into numbers, text or errors, and
- * how paths are compared with folders. The value tables build a fresh in-memory registry for each
- * row, write the value with full access and read it back through a handle opened for reading only.
- * Failures are told apart by their error code, so a wrong type, wrong data and a missing name stay
- * distinct. The path tests at the end use no registry.
+ * Checks how registry values of given types and raw bytes turn into numbers, text or errors, which
+ * bytes a written text leaves behind, which rights the helpers need, and how paths are compared with
+ * folders. The value tables build a fresh in-memory registry for each row and store its value with
+ * full access. The read tables then use a handle opened for reading only, and the table of written
+ * texts a handle that may also set values.
+ * Failures are told apart by their error code, so a wrong type, wrong data, a missing name and a
+ * missing right stay distinct. The path tests at the end use no registry.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,14 @@
     // The registry is declared before the key opened from it, so the key is destroyed first.
     MemoryRegistry reg;
     RegKey key;
-    // The value is written through one handle and read through another with KEY_READ, which shows
-    // that the read helpers need no further rights. A constructor cannot use ASSERT, which returns
-    // from the function, so a failed set-up is recorded with EXPECT.
-    explicit OneValue(RegValue value) {
+    // The value is written through one handle, and the test gets another with the rights it asks for.
+    // The default is KEY_READ, which shows that the read helpers need no further rights. A
+    // constructor cannot use ASSERT, which returns from the function, so a failed set-up is recorded
+    // with EXPECT.
+    explicit OneValue(RegValue value, std::uint32_t access = KEY_READ) {
         auto k = reg.create_key(RegRoot::current_user, "K", KEY_ALL_ACCESS);
         EXPECT_TRUE(k && reg.set_value(*k, "v", std::move(value)));
-        key = *reg_open_key(reg, RegRoot::current_user, "K", KEY_READ);
+        key = *reg_open_key(reg, RegRoot::current_user, "K", access);
     }
 };
 
@@ -68,6 +71,12 @@
     // A name that does not exist has a code of its own, so a caller can treat an absent value
     // differently from a damaged one.
     EXPECT_EQ(reg_read_dword(r.key, "other").error().code, reg_error::not_found);
+    // KEY_WRITE does not include the right to query values. The name exists and its number is good,
+    // so the handle's rights are the one cause left for the failure.
+    OneValue write_only(reg_dword(1), KEY_WRITE);
+    auto refused = reg_read_dword(write_only.key, "v");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, reg_error::access_denied);
 }
 
 TEST(RegistryRead, String) {
@@ -105,6 +114,47 @@
             EXPECT_EQ(got.error().code, reg_error::bad_file_type);
         }
     }
+    // As with numbers, a missing name and a missing right each have a code of their own.
+    OneValue readable(reg_sz("a"));
+    EXPECT_EQ(reg_read_string(readable.key, "other").error().code, reg_error::not_found);
+    OneValue write_only(reg_sz("a"), KEY_WRITE);
+    auto refused = reg_read_string(write_only.key, "v");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, reg_error::access_denied);
+}
+
+TEST(RegistryRead, WriteString) {
+    // The stored bytes are spelled out, because reading drops trailing zeros and would not notice a
+    // missing terminator. `back` differs from `text` only where the text is not valid UTF-8.
+    struct Case { std::string text; Bytes data; std::string back; };
+    const Case cases[] = {
+        {"", b({0, 0}), ""},  // the terminating zero alone
+        {"ab", b({'a', 0, 'b', 0, 0, 0}), "ab"},
+        {" a ", b({' ', 0, 'a', 0, ' ', 0, 0, 0}), " a "},
+        {"a\nb", b({'a', 0, '\n', 0, 'b', 0, 0, 0}), "a\nb"},  // a line feed does not make it REG_MULTI_SZ
+        {"\xC3\xA4", b({0xE4, 0x00, 0, 0}), "\xC3\xA4"},
+        {"\xF0\x9F\x98\x80", b({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), "\xF0\x9F\x98\x80"},  // surrogate pair
+        {"a\xFF", b({'a', 0, 0xFD, 0xFF, 0, 0}), "a\xEF\xBF\xBD"},  // invalid byte replaced
+    };
+    for (const auto& c : cases) {
+        // The name holds a number at first, so the write has to replace the type with the data.
+        OneValue one(reg_dword(1), KEY_READ | KEY_SET_VALUE);
+        ASSERT_TRUE(reg_write_string(one.key, "v", c.text)) << c.text;
+        EXPECT_EQ(reg_query_value(one.key, "v"), (RegValue{REG_SZ, c.data})) << c.text;
+        auto got = reg_read_string(one.key, "v");
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.back);
+    }
+    // KEY_READ alone does not allow a write, neither to a name that exists nor to a new one, and a
+    // refused write leaves the key as it was.
+    OneValue one(reg_sz("old"));
+    for (const char* name : {"v", "new"}) {
+        auto refused = reg_write_string(one.key, name, "x");
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, reg_error::access_denied) << name;
+    }
+    EXPECT_EQ(reg_read_string(one.key, "v"), "old");
+    EXPECT_EQ(reg_query_value(one.key, "new").error().code, reg_error::not_found);
 }
 
 // Follows a handle through opening, reading and release, including the release of an open that
@@ -119,6 +169,8 @@
     // The empty value name stands for the key's default value.
     auto key = reg_open_user_key(reg, "software\\clients\\mail\\varnelo mail", KEY_READ);
     ASSERT_TRUE(key);
+    // A write through this KEY_READ handle is refused, and the reads below still find the old text.
+    EXPECT_EQ(reg_write_string(*key, "", "x").error().code, reg_error::access_denied);
     EXPECT_EQ(reg_read_string(*key, ""), "Varnelo Mail");
     EXPECT_EQ(reg_query_value(*key, ""), reg_sz("Varnelo Mail"));
     release_reg_key(std::move(key));
@@ -129,6 +181,39 @@
     EXPECT_EQ(reg_query_value(big.key, "v").error().code, reg_error::bad_file_type);
     OneValue kept({11, b({1})});
     EXPECT_EQ(reg_query_value(kept.key, "v"), (RegValue{11, b({1})}));
+    // The raw query tells a missing name from a missing right as the typed reads do.
+    EXPECT_EQ(reg_query_value(kept.key, "other").error().code, reg_error::not_found);
+    OneValue write_only({11, b({1})}, KEY_WRITE);
+    auto refused = reg_query_value(write_only.key, "v");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, reg_error::access_denied);
+}
+
+TEST(RegistryRead, WriteUserString) {
+    MemoryRegistry reg;
+    // The first write creates the key with its parents. The second names the same key in other case
+    // and must open it; the third replaces the text of the second.
+    ASSERT_TRUE(write_user_reg_string(reg, "Software\\A\\B", "", "default"));
+    ASSERT_TRUE(write_user_reg_string(reg, "SOFTWARE\\a\\b", "Name", "first"));
+    ASSERT_TRUE(write_user_reg_string(reg, "Software\\A\\B", "Name", "second"));
+    auto key = reg_open_user_key(reg, "Software\\A\\B", KEY_READ);
+    EXPECT_TRUE(key.has_value());
+    if (key) {
+        EXPECT_EQ(reg_read_string(*key, "Name"), "second");
+        EXPECT_EQ(reg_read_string(*key, ""), "default");
+    }
+
+    // The parent has one sub-key, in the case of the first write, and no value of its own.
+    auto parent = reg_open_user_key(reg, "Software\\A", KEY_READ);
+    ASSERT_TRUE(parent);
+    auto names = reg.subkey_names(*parent);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(names->front(), "B");
+    EXPECT_EQ(reg_query_value(*parent, "").error().code, reg_error::not_found);
+    // Nothing is written below the other root.
+    EXPECT_EQ(reg_open_key(reg, RegRoot::local_machine, "Software\\A\\B", KEY_READ).error().code,
+              reg_error::not_found);
 }
 
 TEST(RegistryRead, IsBelowFolder) {
